The colour picker's trigger picks a black or white icon from the chosen colour's red, green and blue alone and ignores its opacity. On a translucent colour the icon can therefore blend into the chip: a fully clear black gets a white icon even on a light theme. The icon should stand out against what the chip actually shows. Opaque colours and empty chips should keep their present tint.

When the trigger has an icon, the present code computes `luminance` from `colour.Red`, `colour.Green` and `colour.Blue`, then takes `kBlack` above 0.5 and `kPickerWhite` otherwise. The comment there says outright that alpha plays no part. That works while the colour is opaque, because the colour is then what lies behind the icon. Once the colour is translucent, the chip's base shows through, and the luminance describes a colour that nobody sees.

Two inputs show the problem. Assume a light theme whose `Background` is 1 and `Muted` 0.96 in every channel, and a square chip holding black with alpha 0. Today the luminance is 0, so the icon is white on a nearly white chip. With the base taken into account, the backdrop averages 0.98 and the icon becomes black. The reverse happens on a dark theme with `Background` at 0.04 and `Muted` at 0.15, on a round chip holding pure green at alpha 0.25. Today the luminance is 0.7152 and the icon is black, although the chip looks dark. Blending gives about 0.1125 red, 0.3625 green and 0.1125 blue, so the luminance is about 0.29 and the icon turns white.

I want to keep the weights and the 0.5 threshold and correct only the colour they are applied to. A small helper, `laidOver`, mixes a colour with an opaque base by the colour's alpha. A simpler rule, such as using `Foreground` below some alpha, would need an arbitrary cut-off and would still be wrong near it: a half-opaque dark colour on a light theme can need either tint. Blending gives a gradual answer with no new threshold.

The base depends on the chip's shape. The checker is a `Background` rectangle with `Muted` cells where row and column parities agree, which covers roughly half of it, so I treat it as `Muted` at half its alpha over `Background`. An icon spans several cells, so one average suits it better than either cell colour alone. A round chip probably has a plain `Muted` base, which I should confirm against the drawing code. In both cases `Muted` is itself laid over `Background`, so a theme with a translucent `Muted` also works. I assume `Background` is opaque, as the helper's comment says. An empty chip skips the calculation and keeps `Foreground`.

At alpha 1 the base's share is 0, so the blend returns the colour's own channels and opaque triggers keep their tint: pure red still weighs 0.2126 and gets white. The comment about alpha becomes false and has to change too. A test should pin down the clear black on a light theme and the faint green on a dark one, covering both chip shapes, and check that an opaque red, an opaque green and an empty chip give the same tints as now.

@@ -51,6 +51,14 @@
 gfx::Color scaled(gfx::Color c, float alpha) {
   c.Alpha *= alpha;
   return c;
+}
+
+// The opaque colour seen where c lies over base, which is taken as opaque itself. An alpha of 1
+// gives c's own channels back, and an alpha of 0 gives those of base.
+gfx::Color laidOver(gfx::Color c, gfx::Color base) {
+  const float rest = 1 - c.Alpha;
+  return {c.Red * c.Alpha + base.Red * rest, c.Green * c.Alpha + base.Green * rest,
+          c.Blue * c.Alpha + base.Blue * rest, 1};
 }
 
 // The pure colour of a hue in degrees.
@@ -320,11 +328,18 @@
     c.LabelCenter("\u00d7", bounds_, {.Size = m.FontSizeM, .Color = theme_.MutedForeground});
   }
   if (icon) {
-    // Picks an icon tint that stands out: pure green weighs 0.7152 and gets black, pure red weighs
-    // 0.2126 and gets white. Alpha plays no part. An empty chip draws no colour, so its icon takes
-    // Foreground instead.
-    const float luminance = 0.2126f * colour.Red + 0.7152f * colour.Green + 0.0722f * colour.Blue;
-    const gfx::Color tint = o.Empty ? theme_.Foreground : luminance > 0.5f ? kBlack : kPickerWhite;
+    // An empty chip draws no colour, so its icon takes Foreground.
+    gfx::Color tint = theme_.Foreground;
+    if (!o.Empty) {
+      // A translucent colour is judged as it looks over the chip's base. Half of the checker's
+      // cells are Muted, so on average it looks like Muted at half its alpha over Background.
+      const gfx::Color muted = o.Round ? theme_.Muted : scaled(theme_.Muted, 0.5f);
+      const gfx::Color shown = laidOver(colour, laidOver(muted, theme_.Background));
+      // Picks a tint that stands out: opaque pure green weighs 0.7152 and gets black, opaque pure
+      // red weighs 0.2126 and gets white.
+      const float luminance = 0.2126f * shown.Red + 0.7152f * shown.Green + 0.0722f * shown.Blue;
+      tint = luminance > 0.5f ? kBlack : kPickerWhite;
+    }
     c.DrawIcon(
         o.Icon,
         {bounds_.X + (bounds_.Width - 16) / 2, bounds_.Y + (bounds_.Height - 16) / 2, 16, 16},
